The tests for fluid-property failures drive whole-problem evaluation through `EOS()`, but never call `EOS_ELEMENT`. The time loop uses that entry for elements held at a prescribed state, and it relies on the returned bool and on `IERFLG` to notice a failure. Please cover it here for an update that is not a number, for a property routine out of range in an aqueous and a gas element, and for the 400 deg C temperature limit. The tests should also show that such a call leaves the `PAR` of the other elements alone, and that an element can be evaluated successfully after a failure.

The file's opening comment describes failures of the fluid-property module: an update that is not a number, a property routine out of range, the failure exit for the time loop and the stop at start-up. Apart from the stop at start-up, the tests reach these through `update`, which sets `DX`, sets `ITER` to 1 and calls `EOS()`. The module has a second entry, `EOS_ELEMENT(n)`, which `props/eos.hpp` declares as the same evaluation for one element, returning false on a failure and leaving `IERFLG` for the loop. Nothing here exercises that contract.

The gap matters because the two entries report failure differently. After `EOS()` a caller can look only at `IERFLG`, while `EOS_ELEMENT` also has a return value. If that value and the flag disagreed, a loop that trusts the bool would continue with an element that has no valid properties. If the call touched a neighbour's `PAR`, the damage would appear far from its cause. Neither mistake would fail a test in this file today.

I want one fixture method that mirrors `update` for a single element. It writes the four `DX` values, sets `STEPSTATE.ITER` to 1, calls `EOS_ELEMENT(n)` and hands back the result. It also takes `par_of` for each element before the call and compares the other elements afterwards. Putting that comparison in the method means every use checks it, so I do not have to repeat the neighbour checks at each call. It compares with `bits`, so even a word that is not a number would have to stay the same bit for bit.

The method belongs in `EosFail` rather than in the shared fixture, because it depends on `par_of`, which lives in this class, and these tests are its only users. Another option would be to turn the existing tests into loops over both entries. I prefer not to, because some of their checks, such as the one that later elements are not evaluated, only make sense for the whole-problem call. Separate checks beside them keep each expectation plain.

The update that is not a number is the simplest example. At present the test gives element 2 a pressure update of `std::nan("")`, and `EOS()` leaves `IERFLG` at 3. I reset the flag to 0 and repeat that update through `EOS_ELEMENT(2)`, expecting false, 3 and a longer flow.out. I do not check the exact text of that record. The existing check already shows the pressure printed as 0.0, and whether that placeholder is part of the contract for the single-element entry is not something I want to settle here. A zero update of the same element must then return true with the flag still 0, which shows that the bad value does not linger.

For the range failure, the existing test already holds the flow.out records of the `EOS()` failure in `l`. Repeating the update of 4.5e7 on element 1 alone should give false, `IERFLG` 2 and a last record equal to `l.back()`. Equality alone could be satisfied by the old record still being last, so I also require that the file has grown. This step touches only element 1, and the lines that follow reset the flag and set that element's update again, so the rest of the test starts from the same position as before.

A separate test covers what is special about evaluating one element: pending updates elsewhere must not matter. I start an aqueous, a gas and another aqueous element at 5e6 Pa with the small table, and leave an update of 4.5e7 waiting on the first two. Evaluating element 3 alone with an update of 1e5 must return true, leave the flag at 0 and change its own `PAR`. That last check rules out a call that returns true without doing any work.

In the same test, element 2 alone goes from 5e6 to 5e7 Pa and must fail with flag 2 and a record naming E002. With the flag reset and a zero update it must succeed again. A final plain `EOS()` still has to fail on E001 at 5e7 Pa, because the update of element 1 was never consumed. This ties the two entries together: one sees a single element, the other sees them all.

For the temperature limit, the present check requires `X(1, 4) + DX(1, 4)` to be 400.0 after an update of 130.0. I issue the same update through the single-element call and expect the same sum. I restore 130.0 through the new method, since the first call has already reduced `DX`. I leave the return value out there, because the lines above check the console message and the limited temperature but say nothing about `IERFLG`, so I have no basis for asserting success at that temperature.

The start-up stop needs no counterpart, since the single-element entry serves the time loop. Beyond the tests, the opening comment should mention the evaluation of one element, and `<array>` becomes a direct include because the new method takes a `std::array`. These expectations rest on the documented contract of `EOS_ELEMENT`. I still have to confirm them by running the suite, above all that the test for a value that is not a number sits in the evaluation both entries share, which is probably so.

@@ -1,6 +1,8 @@
 /// Failures of the fluid-property module: an update that is not a number (IERFLG 3), a
 /// property routine out of range (IERFLG 2, also the gas-mixture routine), the failure exit
-/// that leaves the later elements unevaluated for the time loop, and the stop at start-up.
+/// that leaves the later elements unevaluated for the time loop, and the stop at start-up;
+/// the same failures when one element is evaluated alone (EOS_ELEMENT).
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +31,18 @@
   std::vector<double> par_of(i64 n) {
     return std::vector<double>(SECPAR.PAR.at(par_set(n, 1) + 1), SECPAR.PAR.at(par_set(n, 1) + 1) + DIMS.NEQ1 * DIMS.NSEC);
   }
+  /// Element n alone after a Newton update (ITER = 1) by dx: what EOS_ELEMENT returns. The
+  /// PAR of the other elements must stay as it is, whether the call fails or not.
+  bool update_alone(i64 n, std::array<double, 4> dx) {
+    std::vector<std::vector<double>> before;
+    for (i64 m = 1; m <= DIMS.NEL; ++m) before.push_back(par_of(m));
+    for (i64 k = 1; k <= 4; ++k) DX(n, k) = dx[static_cast<std::size_t>(k - 1)];
+    STEPSTATE.ITER = 1;
+    const bool ok = EOS_ELEMENT(n);
+    for (i64 m = 1; m <= DIMS.NEL; ++m)
+      if (m != n) EXPECT_TRUE(bits(par_of(m), before[static_cast<std::size_t>(m - 1)])) << "element " << m;
+    return ok;
+  }
 };
 
 TEST_F(EosFail, AnUpdateThatIsNotANumber) {
@@ -38,6 +52,15 @@
   EXPECT_EQ(STEPSTATE.IERFLG, 3);
   EXPECT_TRUE(has(fio::format(F::FMT_CANNOT, {"E002 ", 0.0, 0.1, 10.3, 45.0})));
   EXPECT_EQ(par_of(3), p3);  // later elements not evaluated
+  // The element alone fails with the same flag, and works again with a sound update.
+  STEPSTATE.IERFLG = 0;
+  const auto records = out().size();
+  EXPECT_FALSE(update_alone(2, {std::nan(""), 0, 0, 0}));
+  EXPECT_EQ(STEPSTATE.IERFLG, 3);
+  EXPECT_GT(out().size(), records);
+  STEPSTATE.IERFLG = 0;
+  EXPECT_TRUE(update_alone(2, {0, 0, 0, 0}));
+  EXPECT_EQ(STEPSTATE.IERFLG, 0);
 }
 
 TEST_F(EosFail, APropertyRoutineOutOfRange) {
@@ -54,6 +77,12 @@
   EXPECT_EQ(l.back(), fio::format(F::FMT_CANNOT, {"E001 ", 5e7, 0.0, 0.001, 20.0}));
   EXPECT_EQ(par_of(2), p2);
   EXPECT_EQ(par_of(3), p3);
+  // The element alone takes the same failure exit: the same record once more.
+  STEPSTATE.IERFLG = 0;
+  EXPECT_FALSE(update_alone(1, {4.5e7, 0, 0, 0}));
+  EXPECT_EQ(STEPSTATE.IERFLG, 2);
+  EXPECT_GT(out().size(), l.size());
+  EXPECT_EQ(out().back(), l.back());
   // The gas-mixture routine fails the same way: the gas words of the element before the
   // failure are not handed on.
   STEPSTATE.IERFLG = 0;
@@ -65,6 +94,28 @@
   STEPSTATE.IERFLG = 0;
   update({{2, {0, 0, 0, 0}}});
   EXPECT_EQ(STEPSTATE.IERFLG, 0);
+}
+
+TEST_F(EosFail, AnElementAloneDoesNotMeetTheFailuresOfOthers) {
+  small_table();
+  start({{5e6, 0.0, 0.001, 20.0}, {5e6, 0.0, 1.0, 20.0}, {5e6, 0.0, 0.001, 20.0}});
+  const auto p3 = par_of(3);
+  // Updates out of range wait at the first two elements; the third is evaluated all the same.
+  DX(1, 1) = DX(2, 1) = 4.5e7;
+  EXPECT_TRUE(update_alone(3, {1e5, 0, 0, 0}));
+  EXPECT_EQ(STEPSTATE.IERFLG, 0);
+  EXPECT_NE(par_of(3), p3);
+  // The gas element fails, and works again without its update.
+  EXPECT_FALSE(update_alone(2, {4.5e7, 0, 0, 0}));
+  EXPECT_EQ(STEPSTATE.IERFLG, 2);
+  EXPECT_EQ(out().back(), fio::format(F::FMT_CANNOT, {"E002 ", 5e7, 0.0, 1.0, 20.0}));
+  STEPSTATE.IERFLG = 0;
+  EXPECT_TRUE(update_alone(2, {0, 0, 0, 0}));
+  EXPECT_EQ(STEPSTATE.IERFLG, 0);
+  // The call for all elements still meets the update of the first.
+  EOS();
+  EXPECT_EQ(STEPSTATE.IERFLG, 2);
+  EXPECT_EQ(out().back(), fio::format(F::FMT_CANNOT, {"E001 ", 5e7, 0.0, 0.001, 20.0}));
 }
 
 TEST_F(EosFail, AFailureAtStartUpStops) {
@@ -88,6 +139,9 @@
   EXPECT_NE(console.find(" ****************************\n"), std::string::npos);
   EXPECT_NE(console.find(" tx=   430.00000000000000      in eos from X"), std::string::npos) << console;
   EXPECT_EQ(X(1, 4) + DX(1, 4), 400.0);
+  // The element alone is limited in the same way.
+  update_alone(1, {0, 0, 0, 130.0});
+  EXPECT_EQ(X(1, 4) + DX(1, 4), 400.0);
 }
 
 }  // namespace test_eos_fail
